The player pickup and trigger tests leave gaps in who sets off each object and when. The door is tried only with the car, the dragon's lair only with the robot, and a non-player body only leaves the sound volume. The health kit is collected once and never checked just before it is due, and the spawn point never meets a change of active form. Cover these cases, and a range marker enabled again while lit. Also split the combined marker and sound test into one test per kind of trigger, keeping its suite name, so a failure names the broken one.

The tests in question call trigger handlers directly with a collider and then look at the result. Their value depends on which colliders they pass and at which moments they look. At present each object sees only some of the bodies that matter, so a handler could answer the wrong body, or ignore a right one, and still pass.

The clearest example is Playertrigger. The door is entered and left only by w.car, although the comment beside that call says that any player form counts. The dragon's trigger, which is the same component with `dragon` set, is entered and left only by w.robot. A mistake that shut the robot out of doors, or the car out of the lair, would go unnoticed. Neither trigger meets a body that is not the player at all.

PlayerTriggerSOund is the one component that does meet such a body, through an object called "Enemy" made inside the test. That body only exits, while the sound is enabled. Nothing checks that the enemy entering a silent volume leaves it silent, which is the other half of the same rule. The component's contract is that its sound plays only while a player form is inside, so both halves belong in the test.

The enemy is therefore needed by several tests, and it belongs in World beside robot and car. I add a Collider pointer called stranger and create its object in the constructor without the Player tag. Leaving the tag out is what makes it a stranger, because the car in the lines just above gets the tag explicitly. It keeps the name "Enemy", so the sound test can use it without changing what it checks.

I considered a helper that runs one generic enter and exit sequence over any component and any observed flag. It would be shorter, but the triggers differ in their details: the range marker answers the robot only, the lair must leave a portion hidden, and the sound volume starts enabled. Hiding those differences behind callbacks would make failures harder to read. Small loops over w.robot and w.car, with a SCOPED_TRACE of the object's name, keep the sequence in view and still say which body failed.

The present marker and sound test checks four separate arrangements in one function. Its name says little about which of them broke, and all of them share one World. I split it into four tests for the range marker, the door, the lair and the sound volume. They all stay in the PlayerTriggers suite, so a filter on the suite still selects them. A filter on the old full test name, if there is one somewhere, would need updating.

The split has one consequence for the lair. It borrows the portion that the door part declares, and it needs that object so that the check on a hidden portion shows the `dragon` flag deciding. In its own test it must create a portion itself, inactive from the start. The message and the comment that explain this check remain accurate.

The door test gives a simple before and after. Suppose the handler accepted only the car. The present lines enter with w.car, see the portion active, exit with w.car, see it inactive, and pass. The new lines do the same for w.robot first, so EXPECT_TRUE on the portion fails with TrainRobot in the trace. Suppose instead that the handler accepted everyone. The present lines still pass, while the new ones fail at the stranger's entry because the portion is already active.

The range marker has a timing gap as well. It is checked as hidden when the range is first enabled, and later hidden by the robot's exit. If the range is switched off while the robot is inside, there may be no exit to put the glow out, so hiding it in OnEnable matters on later activations too. The new lines switch the range off and on while the glow is lit and expect it hidden, then let the robot light it again before the exit check that is already there.

For the pickups, the coin test already brackets its ten second wait and repeats it, and it only needs the stranger added to the car's check. The health test is thinner. It checks that the car leaves playerHealth at 40, but it does not look directly at whether the kit is still active. It then advances 5.05 seconds in one go, so a kit that returned after one second would satisfy the check at the end.

I split that wait into 4.9 seconds and then 0.15 seconds, which keeps the nominal total at 5.05 rather than relaxing the upper side. Take a kit that comes back after one second: the present lines find it active at 5.05 and pass, while the new lines find it active at 4.9, where it must still be gone, and fail. A kit with the right five second delay is inactive at the first look and active at the second.

The health test also gets a second round, since PlayerHealthPickup is meant to come back any number of times. I set playerHealth to 40 at the start of each round, so both rounds expect 60. Letting the second round run on to 80 would also work if healing is always a flat 20 points, but that rule belongs to GameManager and still has to be checked there. Resetting to 40 keeps this test about the pickup and repeats a result that the test already relies on.

The spawn point test places one form twice at the same point. It would pass if the component remembered the first form or the first position it saw. In the game activePlayer is the form the player controls now, and it changes with transformations. The new part makes a second form active, moves the first back to the origin and the point to (-2, 0, 7), and shows the spawn again. The second form must land there with a yaw of 120, and the first must stay at the origin. A component that kept the first form would leave the second at the origin, which the present lines could not reveal.

The checks that exist today keep their expectations, and the new ones rest on what the components state about themselves. I leave out a stranger's exit from the door and the lair, and the car's exit from the range marker, because I would first want to confirm how those handlers treat an exit. Two comments also need care: the opening one says that only the robot's or the car's collider is used, and the spawn test's refers to its last check. Both would become wrong, so I reword them.

@@ -1,7 +1,8 @@
 /*
  * Checks what pickups, trigger volumes and a spawn point do when the player reaches them or they
- * are shown. The tests call the trigger handlers directly with the robot's or the car's collider,
- * then look at the wallet, the health or which objects are active. Pickups that come back are
+ * are shown. The tests call the trigger handlers directly with the collider of the robot, the car
+ * or an enemy that is no player form, then look at the wallet, the health or which objects are
+ * active. Pickups that come back are
  * followed by moving game time to either side of the moment they are due. The game state sits in
  * one GameManager behind a static pointer, which World sets and clears, so two worlds must not be
  * alive at once.
@@ -37,6 +38,7 @@
   PlayerWallet* wallet = nullptr;
   Collider* robot = nullptr;
   Collider* car = nullptr;
+  Collider* stranger = nullptr;
 
   // The active state is set before the caller adds components, so passing false lets a test fill
   // in fields before anything is enabled.
@@ -63,6 +65,8 @@
     GameObject* c = Obj("Car");
     c->tag = "Player";
     car = c->AddComponent<BoxCollider>();
+    // Left without the Player tag, so it stands for every body that is not the player.
+    stranger = Obj("Enemy")->AddComponent<BoxCollider>();
   }
   // Runs before the members are destroyed, so the static pointer is cleared while the manager it
   // points to still exists.
@@ -77,9 +81,12 @@
   p->robotpower = power::atm;
   int start = w.wallet->GetTotalGolds();
 
-  p->OnTriggerEnter(*w.car);
-  EXPECT_EQ(w.wallet->GetTotalGolds(), start) << "only the robot collects";
-  EXPECT_TRUE(coin->activeSelf());
+  for (Collider* other : {w.car, w.stranger}) {
+    SCOPED_TRACE(other->gameObject()->name);
+    p->OnTriggerEnter(*other);
+    EXPECT_EQ(w.wallet->GetTotalGolds(), start) << "only the robot collects";
+    EXPECT_TRUE(coin->activeSelf());
+  }
 
   // The second round shows that a coin which has come back can be collected again and starts a new
   // wait. It ends at `start` + 100.
@@ -102,18 +109,29 @@
   World w;
   GameObject* kit = w.Obj("HealthKit");
   auto* p = kit->AddComponent<PlayerHealthPickup>();
-  p->OnTriggerEnter(*w.car);
-  EXPECT_FLOAT_EQ(w.gm->playerHealth, 40);
-  p->OnTriggerEnter(*w.robot);
-  // 40 + 20 = 60. The car's touch just before added nothing and left the kit in place for the
-  // robot.
-  EXPECT_FLOAT_EQ(w.gm->playerHealth, 60);
-  EXPECT_FALSE(kit->activeSelf());
-  w.engine.AdvanceGameSeconds(5.05);
-  EXPECT_TRUE(kit->activeSelf());
-}
-
-TEST(PlayerTriggers, MarkersAndSoundsFollowWhoIsInside) {
+  for (Collider* other : {w.car, w.stranger}) {
+    SCOPED_TRACE(other->gameObject()->name);
+    p->OnTriggerEnter(*other);
+    EXPECT_FLOAT_EQ(w.gm->playerHealth, 40);
+    EXPECT_TRUE(kit->activeSelf()) << "left in place for the robot";
+  }
+
+  // Both rounds start from 40, so each has to end at 40 + 20 = 60.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    w.gm->playerHealth = 40;
+    p->OnTriggerEnter(*w.robot);
+    EXPECT_FLOAT_EQ(w.gm->playerHealth, 60);
+    EXPECT_FALSE(kit->activeSelf());
+    // 4.9 s and then 5.05 s in total enclose the five second wait.
+    w.engine.AdvanceGameSeconds(4.9);
+    EXPECT_FALSE(kit->activeSelf());
+    w.engine.AdvanceGameSeconds(0.15);
+    EXPECT_TRUE(kit->activeSelf());
+  }
+}
+
+TEST(PlayerTriggers, RangeMarkerLightsUpForTheRobotOnly) {
   World w;
   // Inactive until its child and component exist, so that enabling it is what hides the glow.
   GameObject* range = w.Obj("Range", nullptr, false);
@@ -121,21 +139,42 @@
   auto* r = range->AddComponent<OnRangePlayer>();
   range->SetActive(true);
   EXPECT_FALSE(glow->activeSelf()) << "hidden when enabled";
-  r->OnTriggerEnter(*w.car);
-  EXPECT_FALSE(glow->activeSelf()) << "the range marker answers the robot only";
+  for (Collider* other : {w.car, w.stranger}) {
+    SCOPED_TRACE(other->gameObject()->name);
+    r->OnTriggerEnter(*other);
+    EXPECT_FALSE(glow->activeSelf()) << "the range marker answers the robot only";
+  }
+  r->OnTriggerEnter(*w.robot);
+  EXPECT_TRUE(glow->activeSelf());
+  // Switched off and on while lit, so that only the enabling can put the glow out.
+  range->SetActive(false);
+  range->SetActive(true);
+  EXPECT_FALSE(glow->activeSelf()) << "hidden each time it is enabled";
   r->OnTriggerEnter(*w.robot);
   EXPECT_TRUE(glow->activeSelf());
   r->OnTriggerExit(*w.robot);
   EXPECT_FALSE(glow->activeSelf());
-
+}
+
+TEST(PlayerTriggers, DoorShowsItsPortionWhileAnyPlayerFormIsInside) {
+  World w;
   GameObject* portion = w.Obj("Portion", nullptr, false);
   auto* t = w.Obj("Door")->AddComponent<Playertrigger>();
   t->showPortion = portion;
-  t->OnTriggerEnter(*w.car);  // any player form
-  EXPECT_TRUE(portion->activeSelf());
-  t->OnTriggerExit(*w.car);
-  EXPECT_FALSE(portion->activeSelf());
-
+  t->OnTriggerEnter(*w.stranger);
+  EXPECT_FALSE(portion->activeSelf()) << "not a player form";
+  for (Collider* form : {w.robot, w.car}) {
+    SCOPED_TRACE(form->gameObject()->name);
+    t->OnTriggerEnter(*form);
+    EXPECT_TRUE(portion->activeSelf());
+    t->OnTriggerExit(*form);
+    EXPECT_FALSE(portion->activeSelf());
+  }
+}
+
+TEST(PlayerTriggers, DragonLairSwitchesItsSoundAndNoPortion) {
+  World w;
+  GameObject* portion = w.Obj("Portion", nullptr, false);
   GameObject* lair = w.Obj("Lair");
   auto* roar = lair->AddComponent<AudioSource>();
   roar->SetEnabled(false);
@@ -145,24 +184,37 @@
   // The dragon's trigger gets a portion as well, so the check that it stays hidden shows that the
   // `dragon` flag decides and not a missing object.
   d->showPortion = portion;
-  d->OnTriggerEnter(*w.robot);
-  EXPECT_TRUE(roar->enabled());
-  EXPECT_FALSE(portion->activeSelf()) << "the dragon's trigger only switches its sound";
-  d->OnTriggerExit(*w.robot);
-  EXPECT_FALSE(roar->enabled());
-
+  d->OnTriggerEnter(*w.stranger);
+  EXPECT_FALSE(roar->enabled()) << "not a player form";
+  for (Collider* form : {w.robot, w.car}) {
+    SCOPED_TRACE(form->gameObject()->name);
+    d->OnTriggerEnter(*form);
+    EXPECT_TRUE(roar->enabled());
+    EXPECT_FALSE(portion->activeSelf()) << "the dragon's trigger only switches its sound";
+    d->OnTriggerExit(*form);
+    EXPECT_FALSE(roar->enabled());
+  }
+}
+
+TEST(PlayerTriggers, SoundVolumeIsHeardOnlyWithAPlayerFormInside) {
+  World w;
   GameObject* hum = w.Obj("Hum");
   auto* hs = hum->AddComponent<AudioSource>();
   auto* s = hum->AddComponent<PlayerTriggerSOund>();
-  GameObject* stranger = w.Obj("Enemy");
   // The exit is tried first because the sound starts enabled, so a wrong reaction to the stranger
   // would show as a change.
-  s->OnTriggerExit(*stranger->AddComponent<BoxCollider>());
+  s->OnTriggerExit(*w.stranger);
   EXPECT_TRUE(hs->enabled()) << "not a player form";
-  s->OnTriggerExit(*w.robot);
-  EXPECT_FALSE(hs->enabled());
-  s->OnTriggerEnter(*w.car);
-  EXPECT_TRUE(hs->enabled());
+  for (Collider* form : {w.robot, w.car}) {
+    SCOPED_TRACE(form->gameObject()->name);
+    s->OnTriggerExit(*form);
+    EXPECT_FALSE(hs->enabled());
+    // The sound is off now, so here a wrong reaction to the stranger's entry would show.
+    s->OnTriggerEnter(*w.stranger);
+    EXPECT_FALSE(hs->enabled()) << "not a player form";
+    s->OnTriggerEnter(*form);
+    EXPECT_TRUE(hs->enabled());
+  }
 }
 
 TEST(OnenablePlayerposition, PutsTheActiveFormAtThePointEachTimeItIsShown) {
@@ -177,12 +229,24 @@
   spawn->SetActive(true);
   EXPECT_EQ(form->transform().position(), (Vec3{4, 1, -9}));
   EXPECT_NEAR(form->transform().eulerAngles().y, 120, 1e-3);
-  // Moved away again, so that the second showing has to place the form anew for the last check to
+  // Moved away again, so that the second showing has to place the form anew for the next check to
   // pass.
   form->transform().SetPosition({});
   spawn->SetActive(false);
   spawn->SetActive(true);
   EXPECT_EQ(form->transform().position(), (Vec3{4, 1, -9}));
+
+  // Another form is active by the third showing and the point has moved, so neither may be
+  // remembered from before.
+  GameObject* next = w.Obj("NextForm");
+  w.gm->activePlayer = next;
+  form->transform().SetPosition({});
+  point->transform().SetPosition({-2, 0, 7});
+  spawn->SetActive(false);
+  spawn->SetActive(true);
+  EXPECT_EQ(next->transform().position(), (Vec3{-2, 0, 7}));
+  EXPECT_NEAR(next->transform().eulerAngles().y, 120, 1e-3);
+  EXPECT_EQ(form->transform().position(), Vec3{}) << "only the active form is placed";
 }
 
 // Half of the odd size is cut to a whole pixel before the offset is added: 1081 / 2 = 540, + 3 =
